The tuning program test only ever sends FluidSynth the client's full dump, with one fixed tuning. When a tuning changes while its program is already selected, a single-note dump can carry just the changed keys, and this path is never heard on a real synthesizer. A wrong key, or a rest of the tuning that moves along, would go unnoticed here.

Cover it, with and without a tuning bank: after a dump of some keys, those keys should sound at their new pitch on the selected channel, and the other keys should keep their earlier one.

The fixture computes `current` once in `SetUp`, from `dumpedCents`, and `dump` hands `buildTuningSysex` a `nullptr` where the marked keys would go. For that function `nullptr` means all keys. The tuning in this file therefore never moves, and every dump it builds is a full one. The second half of a tuning program's life, when the tuning changes after the instrument has already selected the program, is not exercised.

That half matters because the single-note form exists for it. `buildTuningSysex` takes an array that says which keys to send. If it attached a pitch to the wrong key when the array leaves some out, or ignored the array and sent everything, the existing test would still pass, since it sends everything anyway. Only a synthesizer that already holds one tuning and then receives a partial one can show the difference.

The plan is a second test that loads the full tuning, selects the program, changes the tuning, sends only some keys and then listens. For this I need three things the fixture lacks: a way to change `current`, a way to pass the marked keys through `dump`, and a way to repeat the parameter setup and the program select without copying them.

For the first, I move the loop out of `SetUp` into `tune`, which takes a number of cents to raise every key by. `SetUp` calls it with 0.0, so the existing test starts from the same frequencies as today. The new test runs once without and once with a bank inside one fixture, so it has to call `tune(0.0)` again at the top of each pass. Otherwise the second pass would begin with the raised tuning left by the first.

For the second, `dump` gets a trailing `changed` argument that defaults to `nullptr`, and it passes this on. The existing calls keep building the full dump. I prefer this to a separate function for partial dumps, because the loop that gathers single-note messages is the same in both cases.

The important choice is what `current` contains while the partial dump is built. I could raise only the marked keys and leave the rest alone, which is closer to how a real change looks. But then a dump that wrongly sent all keys would give exactly the right pitches, and the test could not tell. So `tune(kRaise)` raises every key, while the marks select only some. A key that is sent without being marked arrives with a raised pitch and is heard.

`kRaise` is 15 cents. It is a whole number on purpose: the offsets of `dumpedCents` all end in half a cent because FluidSynth truncates pitches to whole cents, and adding a whole number keeps that half. The largest offset, 35.5, becomes 50.5 at most in theory, which is still an ordinary pitch for a single-note message. Against a tolerance of 1.0 cent, 15 cents separates the old and the new pitch clearly.

The marks are the keys with `key % 3 == 1`. Among the keys that are played, 52, 55, 64 and 67 are marked, and the other seven are not, so both sides of the claim are heard. The pattern also leaves out key 0, whose dumped pitch lies 34.5 cents below the lowest value the message can express. I would rather not rest a new check on how that limit is handled.

Take key 64. 64 * 29 is 1856, and 1856 % 71 is 10, so `dumpedCents` gives -24.5. In the present test that is the only value the key ever has. In the new test it is marked, so after the partial dump the expected offset is -9.5. If the new pitch failed to arrive, the key would still sound at -24.5 and the check would fail.

Key 60 is the opposite case. 60 * 29 is 1740, the remainder is 36, and the offset is 1.5. The key is not marked, since 60 % 3 is 0, so it must stay at 1.5 even though `current[60]` already stands for 16.5 when the partial dump is built. If the marks were ignored, the key would move to 16.5 and be caught.

The program select is sent before the partial dump and not repeated afterwards. A second select would be easier on the synthesizer but would hide the interesting part, namely that a channel with the program selected follows a change to it. FluidSynth updates the stored tuning and lets channels that use it play new notes from it, so the test needs no more than a new note. I do not test notes that are held across the change, because that belongs to the real-time form and is a separate question.

The marks cover 43 of the 128 keys, and `singleLimit` is 127, so the partial dump has to fit in one message. The test asserts that before handing it over. This also rules out an empty dump, which would otherwise show up only as four wrong pitches. As with the full dump, `sysex` must report that FluidSynth took the message.

The setup and the select are now needed twice, so they become `choose` and `selectProgram`. `choose` sets the same parameters in the same order and returns the matching `DumpSettings`. `selectProgram` keeps the strict checks: six controllers with a bank, three without, each with status 0xB0. Because a fatal assertion in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong select still stops the test as it does now.

The pitch comparison moves into `Synth::centsOf`. It still divides the pitch on the tuned channel by the pitch on channel 2 in 12-TET, so the sound font's own tuning cancels out, and it searches near the offset the caller expects. For the first test this expected pitch equals `current[key]` up to rounding, so its checks and its tolerance of 1.0 cent stay as strict as they are. Only the test code changes, and the client's behaviour is untouched.

@@ -6,7 +6,8 @@
 // FluidSynth stores tunings sent as single-note messages (with and without a
 // bank) and answers requests with bulk dumps, but does not take bulk dumps
 // in: the tuning goes in as the client's full single-note dump, and its bulk
-// form is compared with the answer to the request.
+// form is compared with the answer to the request. A later dump of some keys
+// only is heard to move those keys and to leave the others where they were.
 #include "tests/client/engine/ClientHost.h"
 #include "tests/support/PitchMeasure.h"
 
@@ -28,6 +29,11 @@
 // plays pitches truncated to whole cents: half-cent offsets keep that within
 // half a cent of the dumped tuning on every key.
 double dumpedCents(int key) { return ((key * 29) % 71) - 34.5; }
+
+// The later tuning is higher by this much on every key (whole cents keep the
+// half-cent offsets), but its partial dump holds every third key only.
+constexpr double kRaise = 15.0;
+bool isRedumped(int key) { return key % 3 == 1; }
 
 struct Synth {
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings{new_fluid_settings(),
@@ -68,22 +74,63 @@
         return measurePitch(left, kRate, static_cast<size_t>(0.15 * kRate), static_cast<size_t>(0.12 * kRate),
                             expected);
     }
+    // How far a key on a channel sounds above the same key on channel 2, which
+    // stays in 12-TET: in cents, near the expected amount.
+    double centsOf(int channel, int key, double expected)
+    {
+        const double twelveTet = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const double tuned = pitchOf(channel, key, twelveTet * std::pow(2.0, expected / 1200.0));
+        return 1200.0 * std::log2(tuned / pitchOf(1, key, twelveTet));
+    }
 };
 
 struct TuningProgram : ::testing::Test, ClientFixture {
     double current[128];
-    void SetUp() override
-    {
-        for (int k = 0; k < 128; ++k) current[k] = 440.0 * std::pow(2.0, (k - 69 + dumpedCents(k) / 100.0) / 12.0);
-    }
-    // The messages of the client's full dump in one form.
-    std::vector<std::vector<unsigned char>> dump(int form, const DumpSettings& s)
+    void SetUp() override { tune(0.0); }
+    // The current tuning: dumpedCents, raised by some cents on every key.
+    void tune(double raise)
+    {
+        for (int k = 0; k < 128; ++k)
+            current[k] = 440.0 * std::pow(2.0, (k - 69 + (dumpedCents(k) + raise) / 100.0) / 12.0);
+    }
+    // Sets the client to the tuning program on channel 1; answers the dump
+    // settings that go with it.
+    DumpSettings choose(int bank)
+    {
+        set(kRetuningMethod, kMethodMtsSysex);
+        set(kTuningBankNum, static_cast<float>(bank));
+        set(kTuningProgNum, kProgram);
+        set(kChanHi, 0);
+        set(kChanLo, 0);
+        take();
+
+        DumpSettings s;
+        s.bank = bank;
+        s.program = kProgram;
+        s.singleLimit = 127;
+        s.name = "Dumped";
+        return s;
+    }
+    // Hands the client's tuning program select to FluidSynth.
+    void selectProgram(Synth& fluid, int bank)
+    {
+        plug.sendTuningProgramSelect();
+        const auto select = take();
+        ASSERT_EQ(select.size(), bank ? 6u : 3u);
+        for (const SentEvent& e : select) {
+            ASSERT_EQ(e.status(), 0xB0);
+            fluid.controller(e);
+        }
+    }
+    // The messages of the client's dump in one form: of the changed keys, or
+    // the full dump when none are given.
+    std::vector<std::vector<unsigned char>> dump(int form, const DumpSettings& s, const bool* changed = nullptr)
     {
         std::vector<std::vector<unsigned char>> messages;
         unsigned char buffer[kLargestDump];
         int key = 0;
         do {
-            const int length = buildTuningSysex(buffer, form, s, current, key, nullptr, false);
+            const int length = buildTuningSysex(buffer, form, s, current, key, changed, false);
             if (length == 0) break;
             messages.emplace_back(buffer, buffer + length);
         } while (form == kSysexSingleNote && key < 128);
@@ -99,18 +146,7 @@
         SCOPED_TRACE(bank ? "with a bank" : "without a bank");
         Synth fluid;
         ASSERT_TRUE(fluid.loaded) << "sound font " << ORVIX_SOUNDFONT;
-        set(kRetuningMethod, kMethodMtsSysex);
-        set(kTuningBankNum, static_cast<float>(bank));
-        set(kTuningProgNum, kProgram);
-        set(kChanHi, 0);
-        set(kChanLo, 0);
-        take();
-
-        DumpSettings s;
-        s.bank = bank;
-        s.program = kProgram;
-        s.singleLimit = 127;
-        s.name = "Dumped";
+        const DumpSettings s = choose(bank);
         for (const auto& message : dump(kSysexSingleNote, s)) ASSERT_TRUE(fluid.sysex(message));
 
         // The request names the program FluidSynth now holds: it answers
@@ -133,18 +169,35 @@
 
         // Channel 1 gets the program select, channel 2 stays in 12-TET: the
         // difference is the dumped tuning, whatever the sound font's own.
-        plug.sendTuningProgramSelect();
-        const auto select = take();
-        ASSERT_EQ(select.size(), bank ? 6u : 3u);
-        for (const SentEvent& e : select) {
-            ASSERT_EQ(e.status(), 0xB0);
-            fluid.controller(e);
+        ASSERT_NO_FATAL_FAILURE(selectProgram(fluid, bank));
+        for (const int key : kKeys)
+            EXPECT_NEAR(fluid.centsOf(0, key, dumpedCents(key)), dumpedCents(key), 1.0) << "key " << key;
+    }
+}
+
+TEST_F(TuningProgram, FluidSynthRetunesOnlyTheKeysOfAPartialDump)
+{
+    for (const int bank : {0, 3}) {
+        SCOPED_TRACE(bank ? "with a bank" : "without a bank");
+        Synth fluid;
+        ASSERT_TRUE(fluid.loaded) << "sound font " << ORVIX_SOUNDFONT;
+        tune(0.0);
+        const DumpSettings s = choose(bank);
+        for (const auto& message : dump(kSysexSingleNote, s)) ASSERT_TRUE(fluid.sysex(message));
+        ASSERT_NO_FATAL_FAILURE(selectProgram(fluid, bank));
+
+        // Every key of the current tuning moves, so a key sent without its
+        // mark would be heard. The program stays selected throughout.
+        tune(kRaise);
+        bool changed[128];
+        for (int k = 0; k < 128; ++k) changed[k] = isRedumped(k);
+        const auto partial = dump(kSysexSingleNote, s, changed);
+        ASSERT_EQ(partial.size(), 1u);
+        ASSERT_TRUE(fluid.sysex(partial[0]));
+
+        for (const int key : kKeys) {
+            const double expected = dumpedCents(key) + (isRedumped(key) ? kRaise : 0.0);
+            EXPECT_NEAR(fluid.centsOf(0, key, expected), expected, 1.0) << "key " << key;
         }
-        for (const int key : kKeys) {
-            const double twelveTet = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-            const double cents =
-                1200.0 * std::log2(fluid.pitchOf(0, key, current[key]) / fluid.pitchOf(1, key, twelveTet));
-            EXPECT_NEAR(cents, dumpedCents(key), 1.0) << "key " << key;
-        }
     }
 }
